When a cloud voice synthesis fails, the caller gets none and the log is the only place to learn why, yet the failure line often misleads. If the server reports success but sends no usable data, the line repeats the server's message, so a failure can read like a success. If the HTTP status is an error, or no answer arrives, the line gives a bare status or "HTTP null" and drops the reason known to the response. Make the failure line name the real cause in these cases. Declined requests keep their present text, and callers still get none.

synthesize turns a failed answer into std::nullopt, so the line written through ttsApiLog is what remains of the cause. The engine factory calls it and receives only the optional, so it cannot recover the detail either. The failure line therefore has to be right, and at present it is right for one kind of failure only.

The present code has two branches after the successful return. The first runs for any answer where response.isOk() holds and an envelope exists, and it logs envelope->message. Its comment says that the server declined the synthesis, but the condition does not check envelope->success. An answer that claims success and carries no usable data lands there too. With status 200, success true, message "ok" and no data, the present line is "TTS合成失败: ok", which tells a reader nothing about the missing data.

The second branch handles the remaining answers and logs only the status code, or "null" when there is none. Both the reason phrase and the envelope's message are ignored. For status 503 with the phrase "Service Unavailable" and an envelope message "voice busy", the present line is "TTS合成失败: HTTP 503". After a transport failure the line is "TTS合成失败: HTTP null", although HttpResponse documents that statusMessage then holds the connection error. That last case matters most, because a refused connection and a name that does not resolve look the same.

I put the choice of text into one function in the anonymous namespace, failureReason, which takes the whole response. The alternative is a third branch inside the coroutine, plus more conditions in the existing second one. That would leave several log calls with the same prefix and the same co_return, mixed with the code that builds the result. With the function, synthesize has a single failure path for answers without a result, and the distinctions between them sit together. The function only reads the response, so it cannot affect what the caller receives.

For an error status, a missing status or a missing envelope, the text still begins with "HTTP " and the code or "null", so a search for that beginning keeps working. It then adds ", reason=" with statusMessage and ", message=" with the envelope's message, each only when it is not empty. I include both instead of choosing one, because an envelope made for an empty body has a generic message of its own, and that should not hide the reason phrase. The 503 example becomes "TTS合成失败: HTTP 503, reason=Service Unavailable, message=voice busy".

For a 2xx answer with an envelope, success decides. If it is false or absent, the text is the server's message, or "null" without one, exactly as today. If it is true, the data must have been unusable, so the text names the JSON type found there through jsonTypeName, or "null" when there is no data. ApiResponse reads an absent member and a JSON null alike, so one word for both is accurate. The "ok" example becomes "TTS合成失败: success=true, data=null, message=ok", and an array in data gives "data=array". An object never reaches this point, because an object together with success and a 2xx status takes the successful return.

Exceptions keep their own path. A passed time limit, or a body that the envelope decoder refuses, still ends in the catch block with the text from fw::describeException. I leave the decoder alone, because making it tolerant could change how the client treats a failed call, and that goes beyond what the log line says. The comment at the top of the file gains a sentence on what the failure line distinguishes, since it already points readers to the log.

A test can observe the log through LogUtils::setObserver and pin four answers: success true without data, success true with an array, an error status with an envelope message, and a connection that fails. Each should give std::nullopt and the matching text. A fifth answer with success false should confirm that the declined text is still the server's message alone. Since printLog throttles lines per key for 250 ms, such a test probably has to control the clock so that the request line does not suppress the failure line.

@@ -2,7 +2,9 @@
  * Asks the application server to synthesise a text and reduces every outcome to a response or
  * none. The request becomes a JSON body, the answer is decoded into an envelope, and a result is
  * built only when transport, envelope and data all pass. Exceptions raised along the way are
- * caught and logged, so a caller can't tell the kinds of failure apart except in the log.
+ * caught and logged, so a caller can't tell the kinds of failure apart except in the log. The
+ * failure line there tells a declined request, an HTTP or transport error and a success without
+ * usable data from one another.
  */
 #include "global/services/tts/tts_api.h"
 
@@ -15,6 +17,32 @@
 void ttsApiLog(const QString &message)
 {
     LogUtils::printLog(QStringLiteral("TtsApi"), message);
+}
+
+/// What the failure line of the log says about an answer that gave no result.
+QString failureReason(const HttpResponse<ApiResponse<Json>> &response)
+{
+    const std::optional<ApiResponse<Json>> &envelope = response.data;
+    if (!response.isOk() || !envelope) {
+        QString reason = QStringLiteral("HTTP ")
+            + (response.statusCode ? QString::number(*response.statusCode) : QStringLiteral("null"));
+        // The reason phrase, or the connection error when no answer came.
+        if (!response.statusMessage.isEmpty())
+            reason += QStringLiteral(", reason=") + response.statusMessage;
+        // An error status may still come with an envelope that explains it.
+        if (envelope && envelope->message && !envelope->message->isEmpty())
+            reason += QStringLiteral(", message=") + *envelope->message;
+        return reason;
+    }
+    const QString message = envelope->message.value_or(QStringLiteral("null"));
+    // The server answered properly but declined the synthesis; its own message says more than
+    // the HTTP status would.
+    if (!envelope->success.value_or(false))
+        return message;
+    // The server reports success, so its message alone would hide that the data is unusable.
+    const QString dataType =
+        envelope->data ? QString::fromLatin1(jsonTypeName(*envelope->data)) : QStringLiteral("null");
+    return QStringLiteral("success=true, data=") + dataType + QStringLiteral(", message=") + message;
 }
 } // namespace
 
@@ -56,14 +84,7 @@
                                     : QStringLiteral("null")));
             co_return result;
         }
-        // The server answered properly but declined the synthesis; its own message says more than
-        // the HTTP status would.
-        if (response.isOk() && envelope) {
-            ttsApiLog(QStringLiteral("TTS合成失败: ") + envelope->message.value_or(QStringLiteral("null")));
-            co_return std::nullopt;
-        }
-        ttsApiLog(QStringLiteral("TTS合成失败: HTTP ")
-            + (response.statusCode ? QString::number(*response.statusCode) : QStringLiteral("null")));
+        ttsApiLog(QStringLiteral("TTS合成失败: ") + failureReason(response));
         co_return std::nullopt;
     } catch (...) {
         // The text is carried out of the handler, so logging takes place after the exception has
